A match can be passed from one Match object to another through its state, which a server sends and a client takes over whole, but these tests do not exercise that path. They also do not check which slot a Match reports as the winner of a decided round. A client that lost the remaining result time, the slots that took part or the wins needed would go unnoticed. Please cover matches that change hands in mid-round, while a result shows and before a restart, and check the reported round winner while a result is on screen.

The table drives a Match through a list of steps, and each Step carries a players picture, the elapsed milliseconds and a flag for flames. In the runner, a step either calls restart when the picture is "R" or goes on to update. All of this happens on one Match object from the first step to the last, so nothing in the loop asks whether the match survives being moved to another object.

That gap matters because Match has a second job. Its state method returns everything a match is, for a server to send, and restore lets a client take it over whole. If restore forgot a field, the phase and the score might still look right at the moment of the take-over, and the error would only appear some steps later.

The fields that can fail late are the interesting ones. The result time decides when the next round is due. The record of slots that took part decides whether a lone remaining ant has won or is just alone. The wins to take decide whether a round win ends the match, and restart uses that number again. The accessors for phase, round and wins do not reveal any of these, so a test has to keep playing after the hand-over.

The table already has the right shape for that, so I give Step one more optional member, handOver, which defaults to false. When it is set, the runner builds a fresh Match, restores it from the current one's state and continues with it before the step itself runs. Existing steps omit the member and behave as they do today.

I considered playing the whole table a second time with a hand-over before each step. That would cover more combinations with less text, but the table also has a case whose expected log is empty, and it would then depend on restore writing no "Match:" line. I don't want the table to settle that question by accident. Explicit steps also say in the case name which field is at stake, which makes a failure easier to read.

The result time needs two cases. In the first, ADDD is decided, 2999 ms pass, and the match changes hands before the last 1 ms step. The new object must ask for a fresh board on that step, so the case ends in kPlaying at round 2 with one next round. In the second, the result has stood for 2998 ms when the match changes hands, and a 1 ms step brings it to 2999, so the case must still be in kRoundOver at round 1 with no next round. Together they catch a result time that is lost in either direction, whether the internal counter runs up or down.

For the slots that took part, the picture goes from AA-- to A---, with the hand-over just before the second ant disappears. With that record intact, slot 0 wins the round and the score is 1:0:0:0. Without it, the new object would see one ant that has always been alone, and the round would probably never be decided.

For the wins to take, one case plays to 2 wins and hands the match over before slot 3 takes its second round, so the expected end is kMatchOver with wins 0, 0, 0, 2. Another plays to 1 win and puts the hand-over on an "R" step. The runner does the hand-over before it looks at the picture, so restart runs on the object that has just been restored. Slot 1 then wins one round in the new match, and that must end it again. This is why the hand-over block has to stand above the restart branch, whose continue would otherwise skip it.

The winner of a round is the other thing the table leaves out. The existing case that ends with "Match: Slot 2 gewinnt 0:0:2:0" checks the log text, but not what roundWinner returns. I add an expected roundWinner to Case, after logLines, with -1 as its default. That is the value Match documents for a draw, so a case that ends on a draw needs no extra entry. The match won by slot 2 gets the value 2, and the existing case in which a player leaves in mid-round gets 0.

I compare it only while holdsWorld is true. After the next round has begun, roundWinner should still name the last decided round, but after a restart its value is less clearly promised, and a table that ends in kPlaying would have to fix that detail for no benefit. The value matters while a result is shown, so the check is tied to that. The comment on the new member says so, because otherwise a case that ends in play with the default -1 could look like a claim.

A draw gets its own hand-over case. AAAA becomes DDDD, the match changes hands, and another 16 ms pass. The expected phase is kRoundOver, the wins stay at zero and the winner stays -1. A restore that left the winner at 0 would otherwise turn a draw into a win for slot 0 on the client's screen.

The table can only look at the outcome, so I also want one direct test of Match::State. A server plays to 3 wins with the picture A-A-, and its state must show kPlaying, round 1, 3 wins to take, and exactly slots 0 and 2 as having taken part. A client that already has its own match to 5 wins, with a win for slot 1, then restores that state. Comparing the two states field by field shows that nothing of the client's own match remains.

From there, both objects get the same update when slot 0 leaves, and both must agree on a win for slot 2. A third Match then joins after another 2999 ms and must ask for the next round on the same 1 ms step as the server. I do not fix an absolute number for resultMs, since the state does not say whether it counts up or down. I only require that it is equal on both sides.

What remains is small. The comment at the top describes what the steps do, so it has to mention the hand-over. The loop assigns the restored object back to match, which works because Match holds only plain values and arrays. No existing expectation changes, and the new ones follow from the documented behaviour of Match and from sequences like those the table already plays on a single object.

@@ -3,7 +3,9 @@
  * round, wins per slot, how often update asked for a fresh board, and the log lines written.
  * update takes the players, whether flames remain and the elapsed milliseconds; a decided round
  * shows its result for kResultMs before update returns true, and a slot that reaches winsToTake
- * ends the match. MatchFollower rebuilds that count on a client from snapshots, and isNewBoard
+ * ends the match. A step can first hand the match over to a fresh Match through state and restore,
+ * which must play on as if nothing had happened. MatchFollower rebuilds that count on a client from
+ * snapshots, and isNewBoard
  * tells a fresh board from one that only changes in play.
  */
 #include "Match.h"
@@ -27,6 +29,8 @@
     // Passed to update as whether flames are still on the board; while true, the round is not
     // judged yet.
     bool flames = false;
+    // Before the call, a fresh Match takes the match over from its state and plays on in its place.
+    bool handOver = false;
 };
 
 struct Case {
@@ -41,6 +45,9 @@
     // Expected log lines, which must appear in this order; an empty list means no "Match:" line at
     // all.
     std::vector<std::string> logLines;
+    // Slot that won the round whose result shows at the end, -1 for a draw; not looked at when the
+    // case ends in play.
+    int roundWinner = -1;
 };
 
 using P = Match::Phase;
@@ -81,7 +88,8 @@
      {0, 0, 2, 0},
      1,
      {"Match: Runde 1 an Slot 2, Stand 0:0:1:0", "Match: Runde 2 an Slot 2, Stand 0:0:2:0",
-      "Match: Slot 2 gewinnt 0:0:2:0"}},
+      "Match: Slot 2 gewinnt 0:0:2:0"},
+     2},
     {"R in mid-match starts a new match",
      3,
      {{"AAAA"}, {"DADD"}, {"DADD", 3000}, {"AAAA"}, {"R"}, {"AAAA"}},
@@ -97,7 +105,63 @@
      1,
      {1, 0, 0, 0},
      0,
+     {"Match: Runde 1 an Slot 0, Stand 1:0:0:0"},
+     0},
+    // The next two hand over just before and just after the result has 1 ms left to show.
+    {"a result handed over still has its last millisecond to show",
+     3,
+     {{"AAAA"}, {"DDAD"}, {"DDAD", 2998}, {"DDAD", 1, false, true}},
+     P::kRoundOver,
+     1,
+     {0, 0, 1, 0},
+     0,
+     {"Match: Runde 1 an Slot 2, Stand 0:0:1:0"},
+     2},
+    {"a result handed over ends on time",
+     3,
+     {{"AAAA"}, {"ADDD"}, {"ADDD", 2999}, {"ADDD", 1, false, true}, {"AAAA"}},
+     P::kPlaying,
+     2,
+     {1, 0, 0, 0},
+     1,
      {"Match: Runde 1 an Slot 0, Stand 1:0:0:0"}},
+    {"a draw handed over stays a draw",
+     3,
+     {{"AAAA"}, {"DDDD"}, {"DDDD", 16, false, true}},
+     P::kRoundOver,
+     1,
+     {0, 0, 0, 0},
+     0,
+     {"Match: Runde 1 unentschieden, Stand 0:0:0:0"}},
+    {"a player who leaves at the hand-over still took part",
+     3,
+     {{"AA--"}, {"AA--"}, {"A---", 16, false, true}},
+     P::kRoundOver,
+     1,
+     {1, 0, 0, 0},
+     0,
+     {"Match: Runde 1 an Slot 0, Stand 1:0:0:0"},
+     0},
+    {"a match handed over ends at the same number of wins",
+     2,
+     {{"AAAA"}, {"DDDA"}, {"DDDA", 3000}, {"AAAA"}, {"DDDA", 16, false, true}},
+     P::kMatchOver,
+     2,
+     {0, 0, 0, 2},
+     1,
+     {"Match: Runde 1 an Slot 3, Stand 0:0:0:1", "Match: Runde 2 an Slot 3, Stand 0:0:0:2",
+      "Match: Slot 3 gewinnt 0:0:0:2"},
+     3},
+    {"R after a hand-over keeps the number of wins",
+     1,
+     {{"AAAA"}, {"DADD"}, {"R", 16, false, true}, {"AAAA"}, {"DADD"}},
+     P::kMatchOver,
+     1,
+     {0, 1, 0, 0},
+     0,
+     {"Match: Slot 1 gewinnt 0:1:0:0", "Match: Runde 1 an Slot 1, Stand 0:1:0:0",
+      "Match: Slot 1 gewinnt 0:1:0:0"},
+     1},
     {"one ant alone decides nothing",
      3,
      {{"A---"}, {"D---", 10000}},
@@ -117,6 +181,11 @@
         Player players[kPlayerSlots];
         int nextRounds = 0;
         for (const Step& step : c.steps) {
+            if (step.handOver) {
+                Match taken;
+                taken.restore(match.state());
+                match = taken;
+            }
             if (step.players == "R") {
                 match.restart();
                 continue;
@@ -133,6 +202,9 @@
         EXPECT_EQ(nextRounds, c.nextRounds);
         // holdsWorld is true exactly in the two phases that show a result.
         EXPECT_EQ(match.holdsWorld(), c.phase == P::kRoundOver || c.phase == P::kMatchOver);
+        if (match.holdsWorld()) {
+            EXPECT_EQ(match.roundWinner(), c.roundWinner);
+        }
 
         const std::string text = log.text();
         size_t at = 0;
@@ -158,6 +230,64 @@
     EXPECT_FALSE(match.update(players, false, 5000));
     EXPECT_EQ(match.phase(), Match::Phase::kOff);
     EXPECT_FALSE(match.holdsWorld());
+}
+
+// What a server sends and a client takes over: the values in the state, and that the client's match
+// then runs in step with the server's.
+TEST(Match, StateIsTakenOverWhole) {
+    const auto expectSameState = [](const Match::State& got, const Match::State& want) {
+        EXPECT_EQ(got.phase, want.phase);
+        EXPECT_EQ(got.winsToTake, want.winsToTake);
+        EXPECT_EQ(got.round, want.round);
+        EXPECT_EQ(got.roundWinner, want.roundWinner);
+        EXPECT_EQ(got.resultMs, want.resultMs);
+        for (int slot = 0; slot < kPlayerSlots; ++slot) {
+            EXPECT_EQ(got.wins[slot], want.wins[slot]) << "slot " << slot;
+            EXPECT_EQ(got.tookPart[slot], want.tookPart[slot]) << "slot " << slot;
+        }
+    };
+    Player players[kPlayerSlots];
+    Match server;
+    server.start(3);
+    SetSlots(players, "A-A-");
+    EXPECT_FALSE(server.update(players, false, 16));
+    const Match::State running = server.state();
+    EXPECT_EQ(running.phase, Match::Phase::kPlaying);
+    EXPECT_EQ(running.winsToTake, 3);
+    EXPECT_EQ(running.round, 1);
+    for (int slot = 0; slot < kPlayerSlots; ++slot) {
+        EXPECT_EQ(running.tookPart[slot], slot == 0 || slot == 2) << "slot " << slot;
+    }
+
+    // The client's own match, with another length and a win for slot 1, must leave no trace.
+    Match client;
+    client.start(5);
+    SetSlots(players, "AAAA");
+    client.update(players, false, 16);
+    SetSlots(players, "DADD");
+    client.update(players, false, 16);
+    EXPECT_EQ(client.wins(1), 1);
+    client.restore(running);
+    expectSameState(client.state(), running);
+
+    SetSlots(players, "--A-");  // slot 0 leaves, which decides the round on both sides
+    EXPECT_FALSE(server.update(players, false, 16));
+    EXPECT_FALSE(client.update(players, false, 16));
+    const Match::State decided = server.state();
+    EXPECT_EQ(decided.phase, Match::Phase::kRoundOver);
+    EXPECT_EQ(decided.wins[2], 1);
+    EXPECT_EQ(decided.roundWinner, 2);
+    expectSameState(client.state(), decided);
+
+    // One that joins 1 ms before the result ends goes on to round 2 together with the server.
+    EXPECT_FALSE(server.update(players, false, Match::kResultMs - 1));
+    Match late;
+    late.restore(server.state());
+    EXPECT_TRUE(late.holdsWorld());
+    EXPECT_TRUE(server.update(players, false, 1));
+    EXPECT_TRUE(late.update(players, false, 1));
+    EXPECT_EQ(late.round(), 2);
+    expectSameState(late.state(), server.state());
 }
 
 // A client's count: what the server's rounds look like in its snapshots.
